A JSON number beyond the range of a double is read according to the process locale. Where the decimal separator is a comma, "1.5e400" is accepted as 1 instead of refusing the document, and "1.5e-400" becomes 1 instead of zero. The same file must give the same result in every locale: too large refuses the document, too small counts as zero.

`Number` hands the text it has checked to `std::from_chars`, which always takes "." as the decimal separator. The problem is in the branch for `std::errc::result_out_of_range`. That error covers both ends of the range, so the code reads the text a second time with `std::strtod` and keeps the result if it is finite. But `strtod` follows the locale of the process, and where the separator is a comma it stops at the ".". Nothing checks how far it read, so whatever stands before the point is taken as the value.

With "1.5e400" in such a locale, `strtod` returns 1, `std::isfinite` is true, and a document that should be refused is accepted with a wrong number in it. With "1.5e-400" the result is also 1, where it should be zero. In the default "C" locale the first comes back infinite and is refused, and the second comes back as zero. "1e400" is also refused in a comma locale, because it has no point to stop at, which makes the fault easy to miss. I can't tell from here whether the program sets a locale itself, but a GUI toolkit or a library could probably do so, and a parser should not depend on that.

I could compare the end pointer of `strtod` with the end of the text, but that would only detect the misreading and still leave the value open. Swapping in the separator of the current locale would tie the parser to global state even more closely. The value is not really needed at all: once `from_chars` has reported the error, the only open question is which end of the range was passed. The text answers that: I take the position of the decimal point relative to the first nonzero digit and add the exponent. Numbers out of range lie hundreds of powers of ten from 1, so the sign of that sum is enough and an offset of one does no harm.

Under the new lines "1.5e400" gives 1 + 400 = 401, so the document is refused, and "1.5e-400" gives 1 - 400 = -399, so the value is zero. The exponent can have any number of digits, so I cap it while adding them up, at a bound far above any plausible digit count. Long numbers without an exponent work too: a 400-digit integer has a sum of 400, and a 1 after "0." and 400 zeros has -401. A negative number that is too small stays negative zero, as `strtod` gives it. `<cmath>` and `<cstdlib>` are there for the two calls that go away, so I drop both includes.

A test should parse "1.5e400", "1.5e-400" and "-1.5e-400" in the default locale and again under a comma locale, skipping the second part where none is installed. It should also cover the long numbers without an exponent and an exponent of twenty or more digits with either sign.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 
 #include "core/colour/number_text.h"
 #include "core/colour/text_filters.h"
@@ -181,16 +179,37 @@
     const char* first = s_.data() + start;
     const char* last = s_.data() + pos_;
     const auto [end, error] = std::from_chars(first, last, out);
-    // For example, "1e-400" comes back from strtod as a finite value near zero and is kept, while
-    // "1e400" comes back infinite and the document is refused.
+    // from_chars gives the same error at both ends of the range: "1e-400" is kept as zero, while
+    // "1e400" refuses the document. strtod would tell them apart, but it follows the process locale.
     if (error == std::errc::result_out_of_range) {
       // Too small is as near zero as a double goes; too large is no number JSON readers keep.
-      out = std::strtod(std::string(first, last).c_str(), nullptr);
-      return std::isfinite(out);
+      if (!BelowRange(s_.substr(start, pos_ - start))) return false;
+      out = *first == '-' ? -0.0 : 0.0;
+      return true;
     }
     // The grammar above has already bounded the number, so from_chars must use every character of
     // it.
     return error == std::errc() && end == last;
+  }
+
+  // For a well-formed number out of a double's range: whether it is too small, not too large.
+  // Such a number is hundreds of powers of ten away from 1, so the sign of its power decides.
+  static bool BelowRange(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (e == std::string_view::npos) return power < 0;
+    std::string_view rest = number.substr(e + 1);
+    const bool negative = rest.front() == '-';
+    if (negative || rest.front() == '+') rest.remove_prefix(1);
+    // An exponent may have any number of digits; the cap is far beyond what the digits can offset.
+    constexpr std::int64_t kCap = std::int64_t{1} << 40;
+    std::int64_t exponent = 0;
+    for (const char c : rest) exponent = std::min(exponent * 10 + (c - '0'), kCap);
+    return power + (negative ? -exponent : exponent) < 0;
   }
 
   bool String(const char*& data, std::uint32_t& size) {
